The bank loader fuzz target reads every input only with the default limits. The reading that the quiz asks for, which keeps one problem and no entry positions, is never fuzzed. Even in the default reading, entry positions of a bank that is not a list of questions go unchecked, and so does the place where examination stopped.

Please have the target also read each input under tighter limits and hold those readings to the full one: same outcome, and the beginning of the same problems, questions and entry positions. Positions should be checked for order and range. Existing checks must stay.

The target calls `read_bank_text(text)` twice and passes no limits, so both readings run with the default `ReadingLimits`, which keep up to 1000 problems and record where each examined entry begins. The quiz, though, has limits of its own, `QUIZ_LIMITS`, with one kept problem and no entry offsets. Once the kept problems run out, the loader only checks the remaining entries as JSON. An input needs more than 1000 problems to reach that path with the default limits, so a fuzzer working on small inputs will probably seldom get there.

There is a second gap in `check_reading`. It returns as soon as the status is anything but `loaded`, and `entry_offsets` is used only after that return. For a bank whose status is `not_questions`, the offsets are never examined, although that is the case where messages need to point at entries. `unexamined_offset` is not looked at for any status.

Take the text `[1,2,3]`, and assume that each number is reported as one problem, which is what I expect for entries that are not objects. The full reading should give three problems, the offsets 1, 3 and 5, and no unexamined entry. If the loader returned 1, 1 and 5 instead, the present target would accept it, because the status is `not_questions` and `check_reading` returns first. With the new order check, the comparison of the second offset with the first fails and the target aborts.

I considered simply replacing the default limits with `QUIZ_LIMITS` in the two calls. That would lose the byte-for-byte comparison of entries, which needs the offsets, and it would leave nothing to compare the short reading with. The full reading is the useful reference here: a tighter limit should change how much is kept and never what is found. So the two default readings stay, and the limited readings come after them while both are still alive.

Two sets of tighter limits seem enough. `QUIZ_LIMITS` is the one the program really uses, but it keeps no offsets, so it cannot show whether examination stopped at the right entry. The second set keeps two problems together with the offsets, so small inputs can reach the stopping point and the place can be verified. Deriving the limit from the input would give more variety, but it would also make a saved crash harder to read, and I don't think the variety is worth that.

For the same text `[1,2,3]` with two problems kept, I expect the offsets 1 and 3 and an `unexamined_offset` of 5. `check_limited` counts two examined entries, takes the full reading's offset at index 2, which is 5, and requires the two to be equal. If the loader reported 3, it would have counted an examined entry as unexamined, and the check would fail. Under `QUIZ_LIMITS` the same text should give one problem, equal to the first of the full reading, and an empty offset list.

The full reading can run out of problems as well, so the expected stopping place needs some care. When the limited reading examined fewer entries than the full one, the next entry's offset is in the full list. When both examined the same number, the limited reading must agree with the full reading's own `unexamined_offset`, which is empty if every entry was examined. This rule holds whether the loader stops as soon as the limit is reached or only when one more problem turns up, so the check does not depend on that detail.

The contents are compared only for `loaded` and `not_questions`, since those are the statuses for which the offsets are defined. For `not_json` and `unread` the statuses must still agree, and then `check_limited` returns. Agreement on `not_json` follows from the promise that unexamined entries are still checked as JSON: a syntax error after the first bad entry has to be found under any limit. I leave `error_position` out of this comparison, because nothing says that both ways of walking an entry stop at the same character.

For problems, the number kept must be the smaller of the limit and the full count, and the kept ones must match the beginning of the full list. Questions must also be a beginning of the full list, and if the limited reading left no entry unexamined, they must be equal to it. This matters for good banks: a loaded reading may have no `unexamined_offset`, so a limited reading of a good bank has to yield the very same questions.

`check_reading` needs to know the limits it is judging against, so it takes them as a parameter. With that it can require that problems stay within the limit and that an entry goes unexamined only when the kept problems are used up. The registration number check moves into a function of its own, because it compares entries pairwise and needs offsets. Running it once on the full reading is enough, since limited readings of a loaded bank must hold equal questions anyway.

`same_problems` compares two whole lists of equal length, which doesn't fit a comparison with the beginning of a list. I reduce it to a comparison of single problems and use that both for the repeat reading, through `std::ranges::equal`, and for the prefix check. The repeat reading still compares status, error position, questions and problems as before, and it gains the offsets and the unexamined place, which should be just as repeatable.

The cost is two further readings per input, which lowers throughput somewhat, but the pairwise comparison is not repeated for them. The new expectations rest on what the loader's interface promises, so the saved corpus still has to be run through the target before relying on them. Useful seeds would be a bank with one bad entry followed by good ones, one with three bad entries, and one with a syntax error after a bad entry.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the bank loader and checks what it gives back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "bank_file.hpp"
 #include "fuzz_check.hpp"
@@ -11,8 +15,14 @@
 
 namespace {
 
+using quillomere::BankProblem;
 using quillomere::BankReading;
 using quillomere::Question;
+using quillomere::ReadingLimits;
+
+// Limits that small inputs reach: the quiz's own, and some that keep the entry offsets, so
+// that the place where examining stopped can be checked too.
+constexpr ReadingLimits TIGHT_LIMITS[] = {quillomere::QUIZ_LIMITS, {2, true}};
 
 // Where touch() leaves its sums, so that the reads are not optimised away.
 volatile std::size_t touched;
@@ -50,18 +60,36 @@
   return entry;
 }
 
-void check_reading(const BankReading& reading) {
+// Checks where a loaded or not_questions reading says that its entries begin: one after
+// another within the text, and the first unexamined one after them all.
+void check_entry_offsets(const BankReading& reading, const ReadingLimits& limits) {
+  const std::vector<std::size_t>& offsets = reading.entry_offsets;
+  FUZZ_CHECK(limits.entry_offsets || offsets.empty());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    FUZZ_CHECK(offsets[i] < reading.text.size() && (i == 0 || offsets[i - 1] < offsets[i]));
+  }
+  if (!reading.unexamined_offset || offsets.empty()) return;
+  FUZZ_CHECK(offsets.back() < *reading.unexamined_offset && *reading.unexamined_offset < reading.text.size());
+}
+
+// Checks a reading by itself; `limits` are those it was read with.
+void check_reading(const BankReading& reading, const ReadingLimits& limits) {
   // A text has no file status.
   FUZZ_CHECK(reading.status != BankReading::Status::unread || reading.file == quillomere::FileStatus::too_large);
   switch (reading.status) {
     case BankReading::Status::loaded:
-      FUZZ_CHECK(reading.problems.empty() && !reading.error_position);
+      FUZZ_CHECK(reading.problems.empty() && !reading.error_position && !reading.unexamined_offset);
+      check_entry_offsets(reading, limits);
       break;
     case BankReading::Status::not_json:
       FUZZ_CHECK(reading.problems.empty() && reading.bank.questions.empty());
       break;
     case BankReading::Status::not_questions:
       FUZZ_CHECK(!reading.problems.empty() && !reading.error_position);
+      FUZZ_CHECK(reading.problems.size() <= limits.problems);
+      // An entry goes unexamined only once the problems kept have run out.
+      FUZZ_CHECK(!reading.unexamined_offset || reading.problems.size() == limits.problems);
+      check_entry_offsets(reading, limits);
       break;
     case BankReading::Status::unread:
       break;
@@ -71,7 +99,12 @@
   }
   const std::span<const Question> all(reading.bank.questions);
   for (const Question& question : all) touched = touch(question);
+}
+
+// Checks the registration numbers of a reading that kept its entry offsets, if it is loaded.
+void check_registration_numbers(const BankReading& reading) {
   if (reading.status != BankReading::Status::loaded) return;
+  const std::span<const Question> all(reading.bank.questions);
   // An entry written again byte for byte is the same question, so it shows the number of
   // the first entry written so, or of one before that is equal by value.
   FUZZ_CHECK(reading.entry_offsets.size() == all.size());
@@ -87,14 +120,32 @@
   }
 }
 
-bool same_problems(const BankReading& a, const BankReading& b) {
-  if (a.problems.size() != b.problems.size()) return false;
-  for (std::size_t i = 0; i < a.problems.size(); ++i) {
-    if (a.problems[i].entry != b.problems[i].entry || a.problems[i].description != b.problems[i].description) {
-      return false;
-    }
-  }
-  return true;
+bool same_problem(const BankProblem& a, const BankProblem& b) {
+  return a.entry == b.entry && a.description == b.description;
+}
+
+// Whether `whole` begins with the elements of `part`, compared by `same`.
+template <typename T, typename Same = std::equal_to<>>
+bool begins_with(const std::vector<T>& whole, const std::vector<T>& part, Same same = {}) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), same);
+}
+
+// Checks a reading within tighter `limits` against the full reading of the same text: it
+// ends the same way and keeps the beginning of what the full one keeps.
+void check_limited(const BankReading& limited, const BankReading& full, const ReadingLimits& limits) {
+  FUZZ_CHECK(limited.status == full.status);
+  if (full.status != BankReading::Status::loaded && full.status != BankReading::Status::not_questions) return;
+  FUZZ_CHECK(limited.problems.size() == std::min(limits.problems, full.problems.size()));
+  FUZZ_CHECK(begins_with(full.problems, limited.problems, same_problem));
+  FUZZ_CHECK(begins_with(full.bank.questions, limited.bank.questions));
+  FUZZ_CHECK(limited.unexamined_offset || limited.bank.questions == full.bank.questions);
+  if (!limits.entry_offsets) return;
+  FUZZ_CHECK(begins_with(full.entry_offsets, limited.entry_offsets));
+  // The entry after the last examined one, which the full reading may not have examined either.
+  const std::size_t examined = limited.entry_offsets.size();
+  const std::optional<std::size_t> next =
+      examined < full.entry_offsets.size() ? std::optional(full.entry_offsets[examined]) : full.unexamined_offset;
+  FUZZ_CHECK(limited.unexamined_offset == next);
 }
 
 }  // namespace
@@ -104,9 +155,18 @@
   // Reading the same text again, while the first reading is alive, must give the same:
   // no reading may depend on or disturb another.
   const BankReading first = quillomere::read_bank_text(text);
-  check_reading(first);
+  check_reading(first, ReadingLimits{});
+  check_registration_numbers(first);
   const BankReading second = quillomere::read_bank_text(text);
   FUZZ_CHECK(first.status == second.status && first.error_position == second.error_position);
-  FUZZ_CHECK(first.bank.questions == second.bank.questions && same_problems(first, second));
+  FUZZ_CHECK(first.bank.questions == second.bank.questions);
+  FUZZ_CHECK(std::ranges::equal(first.problems, second.problems, same_problem));
+  FUZZ_CHECK(first.entry_offsets == second.entry_offsets && first.unexamined_offset == second.unexamined_offset);
+  // Tighter limits change how much a reading keeps, not what it finds.
+  for (const ReadingLimits& limits : TIGHT_LIMITS) {
+    const BankReading limited = quillomere::read_bank_text(text, limits);
+    check_reading(limited, limits);
+    check_limited(limited, first, limits);
+  }
   return 0;
 }
